On the test size screen, the "+" and "-" buttons repeat the same setup with different values, and the name of the label they and the count box rely on is written out repeatedly. Remove this duplication so the pair cannot drift apart, leaving the screen's behaviour unchanged.

The two step buttons differ in object name, caption, vertical position, accessible name and the step they pass to `stepCount`. Everything else is common: x 2040, width 495, height 375, `stepFont`, and a description taken from the prompt. Yet each button's setup is spread over a creation call, a `setAccessibleName` call, a shared loop and a `connect`, so checking one button means matching up several statements. The literal `Label2` also appears three times: where the prompt is created, where the count box is named by it, and where the description is read. Changing one of those and forgetting another would leave a lookup by a name that no longer fits.

I put the common setup into a local lambda, `addStepButton`, which takes the five differing values, and I keep the label's name in a local `countLabel`. A private member function would also work, but it needs a declaration in the class for something used only while this screen is being built. Extending the existing loop would need a small table of values, which is heavier than two calls. I could also keep the label pointer that `addPrompt` returns, but `labelText` takes a name, so a shared name serves all three uses with the helpers already in place.

The main risk is lifetime. `addStepButton` captures by reference, which is safe because it is called only inside the constructor. The click handler outlives the constructor, so it must capture `step` by value, along with `this`. The "+" button must still be created before the "-" button, so that the order of the child widgets stays the same.

For example, `SSCommand2` is placed at {2040, 3600, 495, 375} today, is spoken as "Una pregunta menys" and calls `stepCount(-1)`; with y 3600 and step -1 passed in, it gets exactly the same. `SSCommand1` likewise keeps y 3240 and +1. A test should find both buttons by object name, compare their geometry, accessible names and descriptions, and check that clicking "+" and then "-" takes the box from 1 to 2 and back to 1.

@@ -23,7 +23,8 @@
 TestSizeScreen::TestSizeScreen(ScreenContext &context)
     : WizardScreen(context, screens::ElegirTipusTest, u"ELEGIR TIPUS TEST"_s) {
     addBanner(TestBanner, u"Label7"_s, u"Label1"_s, 1080, 9855);
-    addPrompt(u"Label2"_s, u"De quantes preguntes vols que consti el test?"_s,
+    const QString countLabel = u"Label2"_s;
+    addPrompt(countLabel, u"De quantes preguntes vols que consti el test?"_s,
               {1320, 2280, 6615, 495});
 
     auto *outline = new QFrame(this);
@@ -43,19 +44,21 @@
     m_questionCount->setReadOnly(true);
     m_questionCount->setFocusPolicy(Qt::NoFocus);
     m_questionCount->setContextMenuPolicy(Qt::NoContextMenu);
-    nameByLabel(m_questionCount, u"Label2"_s);
+    nameByLabel(m_questionCount, countLabel);
 
     const QFont stepFont = designFont(u"Times New Roman"_s, 11.25);
-    QPushButton *more = addButton(u"SSCommand1"_s, u"+"_s, {2040, 3240, 495, 375}, stepFont);
-    QPushButton *fewer = addButton(u"SSCommand2"_s, u"-"_s, {2040, 3600, 495, 375}, stepFont);
-    more->setAccessibleName(u"Una pregunta més"_s);
-    fewer->setAccessibleName(u"Una pregunta menys"_s);
     // The captions are bare signs, so the description repeats the prompt to say what is being
     // counted.
-    for (QPushButton *step : {more, fewer})
-        step->setAccessibleDescription(labelText(u"Label2"_s));
-    connect(more, &QPushButton::clicked, this, [this] { stepCount(+1); });
-    connect(fewer, &QPushButton::clicked, this, [this] { stepCount(-1); });
+    const auto addStepButton = [&](const QString &name, const QString &caption, int y,
+                                   const QString &spokenName, int step) {
+        QPushButton *button = addButton(name, caption, {2040, y, 495, 375}, stepFont);
+        button->setAccessibleName(spokenName);
+        button->setAccessibleDescription(labelText(countLabel));
+        connect(button, &QPushButton::clicked, this, [this, step] { stepCount(step); });
+        return button;
+    };
+    QPushButton *more = addStepButton(u"SSCommand1"_s, u"+"_s, 3240, u"Una pregunta més"_s, +1);
+    QPushButton *fewer = addStepButton(u"SSCommand2"_s, u"-"_s, 3600, u"Una pregunta menys"_s, -1);
 
     addPrompt(u"Label3"_s, u"Quantes respostes possibles vols que tingui cada pregunta?"_s,
               {1320, 4800, 8655, 495});
